The code that produces the JSON verdict line repeats itself. Every member is spliced in with its own hand-escaped quotes, comma and colon, so adding or reordering a field is easy to get wrong. The file-name escaping advances its index separately in each branch and spells out the same unsigned char cast again and again, and main prints the verdict through two separate calls. Please simplify this so that the punctuation, the index step, the cast and the print call each live in one place. The output bytes, the choice of stream and the exit codes must stay as they are.

The verdict is one JSON line, and VerdictJson builds it as a single long concatenation. Each member after the first carries a literal such as ",\"data_size\":" in which the comma, both quotes and the colon are written by hand. The nested format object opens inside one of those literals with ",\"format\":{\"tag\":", and both objects close in the final "}}\n". The structure of the JSON is therefore spread over fifteen literals that hold only when all of them are right.

Nothing is wrong with the output today, so this is purely a matter of upkeep. If somebody puts a field in front of file, or moves tag away from the start of the format object, the braces and commas in the neighbouring literals have to change too. The compiler accepts a missing comma or quote without complaint, and only a consumer that parses the line notices. That is a poor property for a tool whose main product is this line.

I want the punctuation in one function that receives name and value pairs and joins them. JsonObject takes an initializer_list of JsonMember, starts with an opening brace, puts a comma before every member except the first, and closes the brace. It decides about the comma from out.size() > 1, because the string holds only the brace until the first member is in. With an empty list it yields {}, which is valid JSON, although no call needs that.

JsonMember holds its value as finished JSON text rather than as a variant of number, bool and string. Numbers go through std::to_string as they do now, the file name and the exception text go through JsonString, and true, false and null are plain literals. A small value type with a constructor per kind would hide the std::to_string calls, but it is more machinery than two objects deserve. The comments on the two fields state the contract: the name needs no escaping, and the value is JSON already.

A lighter alternative is a helper that returns one member with a leading comma. It would shorten the literals, but the first member of each object would still be a special case and the braces would stay manual. Building the format object first, as its own string, and passing it as the value of the last member lets the same function serve both levels. The order of the members follows the order in the braces, so it is still readable at a glance.

The integer types deserve a check, because a changed overload would change the text. ErrorCode is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. I keep exactly those calls. WAVEFORMATEX is a packed record, but std::to_string takes its argument by value, so no reference binds to a packed field. JsonMember stores only the resulting strings.

Take the file name x.wav with an opened PCM file whose ErrorCode is 0 and whose DataStart is 44. The present concatenation starts with {"file":"x.wav","ok":true,"exception":null,"error_code":0,"data_start":44 and goes on in the same way. With JsonObject, the first member is appended to a lone brace without a comma, the second finds a longer string and gets its comma, and the text comes out the same. The nested object ends with one brace, the outer one adds the second, and the newline follows, which matches the present "}}\n".

JsonString has a smaller version of the same problem. Its loop header has no increment, and each of the four branches must advance i itself: three do ++i and the last does i += length. A new branch that forgets this loops forever. However, the two escaping branches handle only bytes below 0x80, for which Utf8SequenceLength returns 1, so ++i and i += length mean the same there. The step can move into the loop header as i += length.

The one branch that really differs is the invalid byte, where length is 0. There I set length to 1 after writing the replacement, so the loop skips that single byte and examines the next one afresh, as it does now. For the bytes 41 FF 42 the present code appends A, then \ufffd, then B. With the step in the header, length is 1, then 0 corrected to 1, then 1, and the result is again A\ufffdB. A name such as a"b still becomes a\"b, since the quote branch advances by its length of 1.

The cast to unsigned char appears on lead, on the continuation bytes, on second and on c in JsonString. It matters because char may be signed, and then the comparison with 0x80 would go wrong for every non-ASCII byte. A tiny ByteAt function gives that reason a single home. It returns unsigned char, so the auto variables keep their type, and the mask with 0xC0 promotes to int as before.

In main the verdict goes to stderr in data mode and to stdout otherwise, through two std::fputs calls in the two arms of an if. One call with the stream chosen by dataMode is enough. Its result counts only outside data mode, because today a failed write to stderr does not influence written, and that must remain so. In data mode written is true when ok is false, and otherwise it is whatever CopySamples returns. The samples still follow the verdict, and the fflush and WaveClose after them are untouched.

A test should compare the whole verdict line byte for byte, both for a readable WAV file and for a path that cannot be opened, since the latter exercises the exception text and the zero defaults of TWaveFile. File names with a quote, a backslash, a control character, a valid multi-byte character and a stray byte such as FF cover every branch of JsonString. For data mode it is worth checking that the verdict lands on stderr and that a rejected file leaves stdout empty with exit code 0. All of these expectations hold under the present code too, so such a test can be written first.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,9 +20,14 @@
 constexpr int kUsageError = 2;
 constexpr std::int32_t kPieceSize = 4096;
 
+// The byte at s[i] as 0..255, whether or not char is signed.
+unsigned char ByteAt(const std::string& s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when there is none.
 std::size_t Utf8SequenceLength(const std::string& s, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto lead = ByteAt(s, i);
   if (lead < 0x80) return 1;
   const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                              : lead >= 0xE0 && lead <= 0xEF ? 3
@@ -29,8 +35,8 @@
                                                             : 0;
   if (length == 0 || i + length > s.size()) return 0;
   for (std::size_t k = 1; k < length; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  const auto second = static_cast<unsigned char>(s[i + 1]);
+    if ((ByteAt(s, i + k) & 0xC0) != 0x80) return 0;
+  const auto second = ByteAt(s, i + 1);
   const bool overlongOrSurrogate =
       (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90);
@@ -41,45 +47,59 @@
 // line stays valid JSON.
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t length = Utf8SequenceLength(s, i);
+  for (std::size_t i = 0, length = 0; i < s.size(); i += length) {
+    const auto c = ByteAt(s, i);
+    length = Utf8SequenceLength(s, i);
     if (length == 0) {
       out += "\\ufffd";
-      ++i;
+      length = 1;  // skip only the invalid byte
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-      ++i;
     } else if (c < 0x20 || c == 0x7F) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
-      ++i;
     } else {
       out.append(s, i, length);
-      i += length;
     }
   }
   return out + '"';
 }
 
+struct JsonMember {
+  const char* name;   // needs no escaping
+  std::string value;  // JSON text already
+};
+
+std::string JsonObject(std::initializer_list<JsonMember> members) {
+  std::string out = "{";
+  for (const JsonMember& member : members) {
+    if (out.size() > 1) out += ',';
+    out += '"' + std::string(member.name) + "\":" + member.value;
+  }
+  return out + '}';
+}
+
 std::string VerdictJson(const std::string& file, bool ok,
                         const std::optional<std::string>& exception, const TWaveFile& wave) {
   const WAVEFORMATEX& f = wave.Format;
-  return "{\"file\":" + JsonString(file) + ",\"ok\":" + (ok ? "true" : "false") +
-         ",\"exception\":" + (exception ? JsonString(*exception) : "null") +
-         ",\"error_code\":" + std::to_string(wave.ErrorCode) +
-         ",\"data_start\":" + std::to_string(wave.DataStart) +
-         ",\"data_size\":" + std::to_string(wave.DataSize) +
-         ",\"sample_count\":" + std::to_string(wave.SampleCount) +
-         ",\"format\":{\"tag\":" + std::to_string(f.wFormatTag) +
-         ",\"channels\":" + std::to_string(f.nChannels) +
-         ",\"rate\":" + std::to_string(f.nSamplesPerSec) +
-         ",\"avg_bytes\":" + std::to_string(f.nAvgBytesPerSec) +
-         ",\"block_align\":" + std::to_string(f.nBlockAlign) +
-         ",\"bits\":" + std::to_string(f.wBitsPerSample) +
-         ",\"cb_size\":" + std::to_string(f.cbSize) + "}}\n";
+  const std::string format = JsonObject({{"tag", std::to_string(f.wFormatTag)},
+                                         {"channels", std::to_string(f.nChannels)},
+                                         {"rate", std::to_string(f.nSamplesPerSec)},
+                                         {"avg_bytes", std::to_string(f.nAvgBytesPerSec)},
+                                         {"block_align", std::to_string(f.nBlockAlign)},
+                                         {"bits", std::to_string(f.wBitsPerSample)},
+                                         {"cb_size", std::to_string(f.cbSize)}});
+  return JsonObject({{"file", JsonString(file)},
+                     {"ok", ok ? "true" : "false"},
+                     {"exception", exception ? JsonString(*exception) : "null"},
+                     {"error_code", std::to_string(wave.ErrorCode)},
+                     {"data_start", std::to_string(wave.DataStart)},
+                     {"data_size", std::to_string(wave.DataSize)},
+                     {"sample_count", std::to_string(wave.SampleCount)},
+                     {"format", format}}) +
+         '\n';
 }
 
 bool CopySamples(TWaveFile& wave, std::FILE* out) {
@@ -135,13 +155,9 @@
   }
 
   const std::string verdict = VerdictJson(file, ok, exception, wave);
-  bool written = true;
-  if (dataMode) {
-    std::fputs(verdict.c_str(), stderr);
-    if (ok) written = CopySamples(wave, stdout);
-  } else {
-    written = std::fputs(verdict.c_str(), stdout) >= 0;
-  }
+  const bool printed = std::fputs(verdict.c_str(), dataMode ? stderr : stdout) >= 0;
+  // In data mode standard output carries the samples, so only they count.
+  bool written = dataMode ? (!ok || CopySamples(wave, stdout)) : printed;
   written = std::fflush(stdout) == 0 && written;
   WaveClose(wave);
   return written ? 0 : 1;
